The About box tests claim more than they check. The layout test's comment puts the version line first in the order, but its checks never look at that label. The link gets one complete mouse click, so nothing covers its keyboard use, the moment at which it opens, or its blue colour. The closing test reads only visibility and the stored result, so a dialog that finished twice would pass. Please extend the tests to cover these points, clicks on the other labels, Space on OK and closing the window. Existing checks must stay, and no browser may start.

The layout test has a comment that lists the order as version, notice, picture, link, OK, all inside the dialog. The assertions below it start at `notice.bottom()`, and the containment loop covers `notice`, `picture`, `link` and `ok`. The version label is therefore named in the comment but never measured. If it slid down over the notice, the test would still pass.

The likely reason is that `CAboutDlg` has accessors for the link, the notice, the picture and the OK button, but none for the version label. I do not want to touch the dialog's header for a test. The label is already reachable through `findChildren`, as the text test shows, so a small lookup by `about::kVersionText` in the fixture is enough. It returns null when no label matches, and each caller asserts on that before using the pointer.

With the label in hand, the order check gains `version.bottom()` against `notice.top()`, and the loop takes `version` as a fifth rectangle. As an example, take a version label whose last row is 40 and a notice whose top is 30. The present assertions never compare those two numbers and pass, whereas the new comparison sees 40 against 30 and fails. I use `EXPECT_LE` because the neighbouring comparisons do, so the tolerance is the same along the whole column.

The text test collects the text of every label and asks whether the list contains each expected string. That proves that some label shows the notice and some label shows the home page, but not which one. Swapping the texts of `Notice()` and `Link()` would leave the same list. I add direct comparisons for the two accessors next to the existing checks, which stay as they are.

The link is the richest control in the box. Its header describes it as blue and underlined, opened by a click or the space key, armed by a press or by gaining the focus, and opening on a release while armed. The suite exercises it with one `mouseClick`, which sends a press and a release together. A link that opened on the press would record exactly the same single address.

For that reason I split the click into `mousePress` and `mouseRelease` in a test of its own. After the press, `IsArmed()` and `hasFocus()` must be true and `recorder.opened` must still be empty. After the release it must hold one entry. A further full click must bring it to two, because only losing the focus disarms the link. A link that worked once and then went dead would stop at one.

The keyboard case gives the link the focus directly with `setFocus()`. I do not press Tab to get there, because the tab order is a separate matter that I would have to check in the dialog's construction first. Gaining the focus arms the link but must open nothing. A Space then takes `opened.size()` from 0 to 1, and a following letter A must leave it at 1. Under the present tests none of these keys is ever sent to the link.

For the expected address in the new tests I use `CHyperLink::TargetUrl(dialog.Link().Target())` and do not spell the URL out again. That function is documented as producing the address that is handed to the opener. On its own it would be a weak expectation, since a wrong conversion would be wrong on both sides. The existing click test should remain the place that pins the literal address, so the new tests only need to show that the same address arrives by other routes.

The colour needs a tolerant predicate. I do not know the exact shade, and text smoothing mixes it with the background, so comparing against one `QColor` would be fragile. Counting pixels whose blue channel exceeds both red and green by more than 40 accepts any clear blue and its lighter mixtures, while plain black or grey text scores nothing. The threshold of half the link's width is modest, because the underline alone runs along the whole text. `test::Grab` and `test::CountWhere` already do this kind of work for the picture.

The opposite case matters too: a click on the version, the notice or the picture must open no address and must leave the dialog open. The three are all `QLabel` pointers, so one short loop covers them. If somebody later widened the link's hit area by handling mouse events at dialog level, this is the test that would notice.

The closing test has a subtler weakness. `dialog.result()` is a stored value, and `open()` sets it back to 0, which is also the value of `QDialog::Rejected`. After the last reopening, a dialog that was merely hidden on Escape would therefore pass both the visibility check and the result check without ever having been rejected. The two accepted cases do not have this problem, but they cannot tell one completion from two.

A `QSignalSpy` on `QDialog::finished` closes that hole, and it belongs to the Qt Test library that the file already uses, so the only extra need is its include. Each way of closing must deliver exactly one signal, and `takeFirst()` both reads the code and empties the spy for the next round. For an Escape that only hides the window, the present lines see `isVisible()` false and a result of 0 and pass, whereas the spy's count is 0 where 1 is required. I assert the count, not merely expect it, because taking from an empty list would crash the test program.

Two ordinary ways of closing are missing altogether: Space on the OK button and closing the window itself. The first should accept, since Space clicks a focused `QPushButton` just as the mouse does. The second goes through `close()`, which a `QDialog` turns into a rejection. They go into a separate test, so the existing one keeps its name and its closing comment about three ways stays true. Both must leave the recorder empty.

Some things I leave alone deliberately. The link's tooltip depends on whether the dialog gives the link its text or lets it fall back on the target, which would have to be checked in the dialog's own code, so I do not assert on it. The file's opening comment does need new wording, because the suite now also covers the link's colour, its mouse and keyboard handling and the results of closing. Every new interaction runs on the existing fixture with its recording opener, so no real browser is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the About dialog end to end: its layout in dialog units derived from its own font, the
- * texts its labels show, the colours of the board picture as grabbed from the screen, and that its
- * controls behave. Each test gets a freshly built dialog, opened and active before the test body
+ * texts its labels show, the colours of the board picture and the link as grabbed from the screen,
+ * how the link answers the mouse and the keyboard, and the result that each way of closing the
+ * dialog reports. Each test gets a freshly built dialog, opened and active before the test body
  * runs. Clicks on the link go to a recording opener rather than a real browser, so a test can tell
  * exactly which addresses were opened.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "LinkRecorder.h"
@@ -30,6 +32,20 @@
         // the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+
+    // The dialog has no accessor for its version line, so the label is found by its text; null
+    // when no label shows it.
+    QLabel* VersionLabel() const
+    {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == QString::fromUtf8(about::kVersionText)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
     // Declared before the dialog, so the recorder is installed before the dialog is built and
     // removed only after the dialog is destroyed.
     test::LinkRecorder recorder;
@@ -49,15 +65,19 @@
 
     // Top to bottom without overlaps, all inside the dialog: version, notice,
     // picture, link, OK.
+    const QLabel* versionLabel = VersionLabel();
+    ASSERT_NE(versionLabel, nullptr);
+    const QRect version = versionLabel->geometry();
     const QRect notice = dialog.Notice().geometry();
     const QRect picture = dialog.Picture().geometry();
     const QRect link = dialog.Link().geometry();
     const QRect ok = dialog.OkButton().geometry();
     // QRect::bottom() is the last row a rect covers (top + height - 1).
+    EXPECT_LE(version.bottom(), notice.top());
     EXPECT_LE(notice.bottom(), picture.top());
     EXPECT_LE(picture.bottom(), link.top());
     EXPECT_LE(link.bottom(), ok.top());
-    for (const QRect& r : {notice, picture, link, ok}) {
+    for (const QRect& r : {version, notice, picture, link, ok}) {
         EXPECT_TRUE(dialog.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
     // The whole notice shows: its wrapped lines fit the label.
@@ -76,6 +96,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Ostrel Version 1.2")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(about::kRightsNotice)));
     EXPECT_TRUE(texts.contains(QStringLiteral("github.com/lumetra/ostrel")));
+    // The notice and the home page stand in their own labels, not just in any label.
+    EXPECT_EQ(dialog.Notice().text(), QString::fromUtf8(about::kRightsNotice));
+    EXPECT_EQ(dialog.Link().text(), QString::fromUtf8(about::kHomePage));
     EXPECT_TRUE(QString::fromUtf8(about::kRightsNotice).contains(QStringLiteral("2001")));
     // Target() holds the raw home page string; the https address the click test expects comes from
     // converting that string into a URL.
@@ -120,11 +143,70 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutBox, LinkIsDrawnInBlue)
+{
+    const QImage image = test::Grab(dialog);
+    // Smoothed text mixes with the background, so any clear lean towards blue counts.
+    const int blue = test::CountWhere(image, dialog.Link().geometry(), [](QColor c) {
+        return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+    });
+    EXPECT_GT(blue, dialog.Link().width() / 2);
+}
+
+TEST_F(AboutBox, LinkOpensOnReleaseAndStaysUsable)
+{
+    CHyperLink& link = dialog.Link();
+    const QPoint middle = link.rect().center();
+    QTest::mousePress(&link, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(link.IsArmed());
+    EXPECT_TRUE(link.hasFocus());
+    EXPECT_TRUE(recorder.opened.empty());
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+
+    // Only losing the focus disarms the link, so another click opens the page again.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], CHyperLink::TargetUrl(link.Target()));
+}
+
+TEST_F(AboutBox, SpaceOnTheLinkOpensTheHomePage)
+{
+    CHyperLink& link = dialog.Link();
+    link.setFocus();
+    ASSERT_TRUE(link.hasFocus());
+    // Gaining the focus arms the link but opens nothing yet.
+    EXPECT_TRUE(link.IsArmed());
+    EXPECT_TRUE(recorder.opened.empty());
+    QTest::keyClick(&link, Qt::Key_Space);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], CHyperLink::TargetUrl(link.Target()));
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutBox, ClicksOnTheOtherLabelsOpenNothing)
+{
+    QLabel* version = VersionLabel();
+    ASSERT_NE(version, nullptr);
+    for (QLabel* label : {version, &dialog.Notice(), &dialog.Picture()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(AboutBox, OkAndEnterAcceptEscapeCloses)
 {
+    // open() resets the stored result to the value of Rejected, so the signal is what proves that
+    // the dialog really finished, and that it did so once.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
 
     // Accepting hid the dialog, so it has to be reopened and made active before the next key is
     // sent.
@@ -133,13 +215,35 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
 
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
     // None of the three ways of closing opened an address.
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST_F(AboutBox, SpaceOnOkAcceptsClosingTheWindowRejects)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.OkButton().setFocus();
+    QTest::keyClick(&dialog.OkButton(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Accepted);
+
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
     EXPECT_TRUE(recorder.opened.empty());
 }
 
